The keyword table tests look rows up by their word, but the interpreter goes the other way. It has the class byte and the sub-code of a statement and needs the row. Nothing checks that lookup today, so a mistake in it could run the wrong statement while the tests stay green.

Please cover the lookup by bytes. Every statement written with a sub-code should be found again from its two bytes, including both `$FREE` statements, which share one word. Byte pairs that belong to no statement, such as a sub-code behind the wrong class byte, should give no row.

The table is used in two directions. The compiler has a word and wants a row, which is what `findKeyword` does within a `KeywordRange`. The interpreter has the bytes of a statement and wants the row behind them, which is the purpose of `findStatement`. The tests here cover the first direction in detail and leave the second alone. The loop over `named` finds a row by its keyword and then compares `b3()` and `subCode()` with the constants, so it shows that the row holds the right bytes. It does not show that those bytes lead back to the row.

That gap matters because the interpreter dispatches its statements by this table. If the lookup ignored the class byte, or read the wrong byte of `code`, each row would still hold correct values and the word search would still work. The fault would probably surface only when a compiled macro runs some other statement than the one written, and that is a hard place to find it.

`$FREE` shows why the word search cannot stand in for the lookup by bytes. Two statement rows carry this word, one with sub-code 0x37 and one with 0x38. `findKeyword` returns the first match, so a search by name over the statement rows gives the 0x37 row, and the comment in the search test says that row 47 is not reached that way. With the bytes, 0xB1 with 0x37 and 0xB1 with 0x38 have to give two different rows. I extend that comment so that a reader learns where row 47 does get checked.

The check itself goes into a small helper, `expectStatementRow`, because two tests need it. It calls `findStatement`, stops with `ASSERT_NE` when the result is null, since the pointer is dereferenced next, and then compares the keyword, the class byte and the sub-code. Comparing the keyword alone would not be enough, because a lookup that always returned the first `$FREE` would pass. The sub-code comparison catches that case, and the failure text carries the word and the number, so the two rows can be told apart.

I compare the contents of the row and not its address within `kKeywordTable`. The declaration promises the statement row with the given class byte and sub-code, and the contents are what a caller uses. An address comparison would say little when it fails, whereas the contents show at once which statement came back instead. Because the helper checks both bytes as well as the word, it is still strict enough to identify the row.

The main coverage is a loop over `kStatementRows` that takes its input from `kRows`, the expected copy, and not from the table under test. Three marks, `$xxTHEN`, `$ELSE` and `$ENDIF`, stand alone in the byte code and have no sub-code, so the loop passes over rows whose `b3` is neither `kControlStatement` nor `kJobStatement`. A filter like this can silently skip too much, so I count the rows that get through. The range runs from 21 to 72, which is 52 rows, and without the three marks 49 remain.

A hand-written list of a few statements would be shorter, but it would leave most of the sub-codes open. The loop also has a useful side effect: if a new statement reuses a class byte and sub-code that another word already has, the two lookups ask for the same pair and cannot both get their own word. The count has to be raised when such a row is added, which is fair, because the row numbers have to be reviewed then anyway.

In the loop over `named`, I add the same helper for entries with a sub-code. For `$GETURL`, the present lines find the row by its word and compare its sub-code with 0x11. The new lines also ask `findStatement` for 0xB9 with 0x11 and expect `$GETURL` back. The bytes there come from the constants in `format::bc`, so this ties the lookup to the names that other code uses. Entries marked -1 stay out, as before.

The pairs without a row need their own cases, because a lookup that is too generous passes every positive check. 0xB1 with 0x11 puts a job sub-code behind the control byte, and 0xB9 with 0x05 does the reverse. Both must give null. 0xB0 with 0x05 uses the group byte where the class byte belongs, so code that ignored the class byte would return `$IF` there. `kSubRelativeJump` is worth a case too, since the interpreter knows it but no keyword writes it.

The existing checks keep their expectations, and the program code is not touched. The opening comment describes the tests one by one, so it gains a sentence about the third test and about the null pointer as the sign for no match, next to the -1 of the word search. No further include is needed, because `findStatement` is declared in `KeywordTable.h` beside `findKeyword`, and the byte names come from `ByteCode.h`.

@@ -3,7 +3,8 @@
  * their code bytes are read from the row. The first test compares the table with a second copy,
  * then compares chosen rows with the byte-code constants, which are declared apart from both, so
  * an error made in both copies can still show for those rows. The second test checks the search:
- * the first match within a range of rows wins, and -1 means no match.
+ * the first match within a range of rows wins, and -1 means no match. The third test goes the
+ * other way, from the bytes of a statement to its row, where a null pointer means no match.
  */
 #include "format/KeywordTable.h"
 
@@ -171,6 +172,18 @@
     {"$EXECWAIT", 0x69, 0x17, 1, fa(9, 0x01), "(S)Q"},
 };
 
+// Looks a statement up by its class byte and sub-code and expects the row of the given keyword.
+// The bytes of the row are compared too, because a keyword alone does not tell the two $FREE
+// statements apart.
+void expectStatementRow(std::uint8_t b3, std::uint8_t sub, const char* keyword) {
+  const format::KeywordRow* found = format::findStatement(b3, sub);
+  // The pointer is dereferenced next, so a missing row has to end the check here.
+  ASSERT_NE(found, nullptr) << keyword << ", sub-code " << int{sub};
+  EXPECT_EQ(found->keyword, keyword) << "sub-code " << int{sub};
+  EXPECT_EQ(found->b3(), b3) << keyword << ", sub-code " << int{sub};
+  EXPECT_EQ(found->subCode(), sub) << keyword << ", sub-code " << int{sub};
+}
+
 // The order is as binding as the contents. A row put into the middle moves the rows behind it, and
 // with them the row ranges, the kind rule below, the numbers in the search test and other uses by
 // number, such as row 93 for $SUNRISE. All of these have to change together.
@@ -253,7 +266,11 @@
     ASSERT_NE(at, format::kKeywordTable.end()) << n.keyword;
     EXPECT_EQ(at->b3(), n.b3) << n.keyword;
     // Rows marked -1 are compared by their b3 byte alone.
-    if (n.sub >= 0) EXPECT_EQ(at->subCode(), n.sub) << n.keyword;
+    if (n.sub >= 0) {
+      EXPECT_EQ(at->subCode(), n.sub) << n.keyword;
+      // The named bytes have to lead back to the same statement.
+      expectStatementRow(n.b3, static_cast<std::uint8_t>(n.sub), n.keyword);
+    }
   }
   // Functions and object tests are written behind their operand tags.
   for (std::size_t i = format::kOperandRows.first + 1; i <= format::kOperandRows.last; ++i) {
@@ -267,7 +284,8 @@
 
 // The same word can stand in several groups, so the caller's range decides which row is meant.
 // $FREE is a statement in rows 46 and 47 and a function in row 92. Row 47, with sub-code 0x38
-// instead of 0x37, is therefore not reached by a search for its name over the statement rows.
+// instead of 0x37, is therefore not reached by a search for its name over the statement rows. The
+// lookup by bytes in the next test does reach it.
 TEST(KeywordTable, RangeSearchTakesTheFirstMatch) {
   struct Case {
     const char* token;
@@ -297,4 +315,35 @@
   for (int row = 98; row <= 109; ++row) EXPECT_EQ(format::kKeywordTable[row].a1(), 'C' + (row - 98));
 }
 
+// The interpreter has no word, just the class byte and the sub-code behind it. The pair must lead
+// to one statement, so it has to be unique among the statement rows, which the word need not be.
+TEST(KeywordTable, StatementLookupGoesByBothBytes) {
+  namespace bc = format::bc;
+  ASSERT_EQ(kRows.size(), format::kKeywordCount);
+  int checked = 0;
+  for (std::size_t i = format::kStatementRows.first; i <= format::kStatementRows.last; ++i) {
+    const Expected& e = kRows[i];
+    // $xxTHEN, $ELSE and $ENDIF stand alone in the code, without a sub-code to look up.
+    if (e.b3 != bc::kControlStatement && e.b3 != bc::kJobStatement) continue;
+    expectStatementRow(e.b3, static_cast<std::uint8_t>(e.aux), e.keyword);
+    ++checked;
+  }
+  // The 52 statement rows without those three, so that the filter above cannot skip more.
+  EXPECT_EQ(checked, 49);
+
+  struct Missing {
+    std::uint8_t b3;
+    std::uint8_t sub;
+    const char* what;
+  };
+  const Missing missing[] = {
+      {bc::kControlStatement, 0x00, "no sub-code 0"},
+      {bc::kControlStatement, bc::kSubRelativeJump, "known to the interpreter only"},
+      {bc::kControlStatement, bc::kJobGetUrl, "job sub-code behind the control byte"},
+      {bc::kJobStatement, bc::kSubIf, "control sub-code behind the job byte"},
+      {bc::kObjectStatement, bc::kSubIf, "group byte in place of the class byte"},
+  };
+  for (const Missing& m : missing) EXPECT_EQ(format::findStatement(m.b3, m.sub), nullptr) << m.what;
+}
+
 }  // namespace
